The failure reports about item IDs say too little to work from. When renumbering is refused, the report names one problem ID. It does not say that renumbering was skipped or which items are involved. The report of an item that cannot be found by its ID omits the ID, and the report of a failed search for a free ID says nothing about the list. The recorded reports should carry these facts, so that a damaged document can be understood from its report. Item names stay out, reports stay short, and message box wording, ID validation and numbering stay as they are.

Three reports concern item IDs here, and each is written as a bare statement. RenumberToolIDs passes sProblem as both texts of a POSTMSG_RECORD_ONLY report and then returns. The null check in its loop says "pTool is null", although iID is at hand one line above. GetLowestUnusedToolID says "Did not find the lowest tool ID" and falls back to LOWEST_TOOL_ID. In all three cases the facts that would explain the failure are in scope and are dropped.

The refused renumbering matters most, because it is the one that damaged data can plausibly cause. Take three items with IDs 1000, 1003 and 1003, and type ids 210, 305 and 305. Today the record reads "Item ID 1003 is used by more than one item." That sentence could come from any check of the IDs, and it does not say which places in the list hold the pair. With the new text the record reads "Tool IDs not renumbered. Item ID 1003 is used by more than one item. 2 of 3 items have a wrong ID: [1] ID 1003 type 305, [2] ID 1003 type 305."

A second example shows why one sentence is not enough. With IDs 0, 1000 and 1000, sProblem holds a single problem, probably the first one met, which is "Item ID 0 is out of range." The shared pair behind it then goes unrecorded. The new text keeps that sentence and adds that 3 of 3 items have a wrong ID, with all three listed. Whoever reads the report sees the whole extent of the damage at once.

The obvious alternative is to enrich the text that AreToolIDsValid writes into *pProblem. I decide against it, because the document reader also calls that function and takes its text, so a longer sentence would travel into the reason given for a refused file. The sentence is good enough for that purpose. I therefore build the detail where renumbering reports its refusal and leave both of the function's sentences alone.

PostMsg takes one text for the record and another for the user. I use that split: the detail goes into the record text, and the user text stays exactly what it is today in all three calls. The two POSTMSG_BETA reports may open a box, and list places or type ids would mean little to the person reading it. The modes and the return values do not change either, so control flow after each report is the same.

The list of wrong items needs the same notion of "in range" as the check itself. If the limits were written twice, the report could one day call an item fine that the check refuses. I put the test from 1 to MAX_TOOL_ID into one small predicate and use it in both places. The condition in AreToolIDsValid is the exact negation of that predicate, so the same IDs are refused as before. The shared-ID test in the description counts the items that carry the same ID, which is quadratic in the list length. That is acceptable for a list this small, and it runs only when renumbering has been refused.

Two limits on the content are deliberate. A badly damaged document could have a wrong ID on nearly every item, so the description names at most ten items and then adds an ellipsis, while the count in front still covers them all. Item names are left out because the user may have typed them and the record can leave the machine. The list place, the ID and the type id identify an item well enough, and the place is counted from 0 as in the list itself.

For the other two reports, a summary of the list is more useful than naming items. It gives the number of items and the lowest and highest ID, and it answers "no items" for an empty list, so that the search for a minimum never dereferences the end iterator. In the loop the text is built by a lambda, because that check passes on practically every round and PostMsg reads its texts only on failure. The other two calls pass a false condition, so their texts can be formatted directly.

A test should give two items one ID, turn the automatic order on, call RenumberToolIDs and check that the IDs are unchanged and that the record contains both list places. A second should use more than ten wrong IDs and expect the full count, ten described items and the ellipsis. A third should check that the text from AreToolIDsValid is still exactly the old sentence. The reports for the missing item and for the exhausted search are hard to provoke from outside, so I would settle for reading those through.

@@ -6,6 +6,49 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
+
+namespace
+{
+// A report describes at most this many items; its count covers them all.
+constexpr int MAX_DESCRIBED_ITEMS = 10;
+
+bool IsToolIDInRange(int iID)
+{
+    return iID >= 1 && iID <= MAX_TOOL_ID;
+}
+
+// For reports: how many items there are and the lowest and highest of their IDs.
+wxString DescribeIDSpan(const std::vector<CTool*>& vItems)
+{
+    if (vItems.empty())
+        return wxString("no items");
+    const auto [itLow, itHigh] = std::minmax_element(
+        vItems.begin(), vItems.end(), [](const CTool* a, const CTool* b) { return a->m_lID < b->m_lID; });
+    return wxString::Format("%d items, IDs %d to %d", static_cast<int>(vItems.size()), (*itLow)->m_lID,
+                            (*itHigh)->m_lID);
+}
+
+// For reports: the items whose ID is out of range or shared, as [list place], ID and type id.
+// Names stay out: the user may have typed them, and reports are posted.
+wxString DescribeWrongIDs(const std::vector<CTool*>& vItems)
+{
+    wxString sItems;
+    int nWrong = 0;
+    for (std::size_t i = 0; i < vItems.size(); ++i)
+    {
+        const int iID = vItems[i]->m_lID;
+        const auto nUses =
+            std::count_if(vItems.begin(), vItems.end(), [iID](const CTool* p) { return p->m_lID == iID; });
+        if ((IsToolIDInRange(iID) && nUses == 1) || ++nWrong > MAX_DESCRIBED_ITEMS)
+            continue;
+        sItems += wxString::Format("%s[%d] ID %d type %d", nWrong > 1 ? ", " : "", static_cast<int>(i), iID,
+                                   vItems[i]->m_iBuiltInIconImageResourceID);
+    }
+    return wxString::Format("%d of %d items have a wrong ID: %s%s", nWrong, static_cast<int>(vItems.size()), sItems,
+                            nWrong > MAX_DESCRIBED_ITEMS ? ", ..." : ".");
+}
+}   // namespace
 
 int CToskerDoc::GetLowestUnusedToolID() const
 {
@@ -14,7 +57,8 @@
     for (int iCandidate = LOWEST_TOOL_ID; iCandidate < INT_MAX; ++iCandidate)
         if (std::none_of(vTools.begin(), vTools.end(), [iCandidate](const CTool* p) { return p->m_lID == iCandidate; }))
             return iCandidate;
-    PostMsg(false, "Did not find the lowest tool ID", "Did not find the lowest tool ID", POSTMSG_BETA, "", false);
+    PostMsg(false, wxString::Format("Did not find the lowest tool ID (%s)", DescribeIDSpan(vTools)),
+            "Did not find the lowest tool ID", POSTMSG_BETA, "", false);
     return LOWEST_TOOL_ID;
 }
 
@@ -27,7 +71,8 @@
     wxString sProblem;
     if (!AreToolIDsValid(&sProblem))
     {
-        PostMsg(false, sProblem, sProblem, POSTMSG_RECORD_ONLY, "", false);
+        PostMsg(false, wxString::Format("Tool IDs not renumbered. %s %s", sProblem, DescribeWrongIDs(vTools)),
+                sProblem, POSTMSG_RECORD_ONLY, "", false);
         return;
     }
 
@@ -47,7 +92,10 @@
     for (int iID = NextIDAbove(0); iID != 0; iID = NextIDAbove(iID))
     {
         CTool* pTool = GetToolFromID(iID);
-        if (PostMsg(pTool != nullptr, "pTool is null", "pTool is null", POSTMSG_BETA, "", false))
+        const auto MissingItemText = [&] {
+            return wxString::Format("pTool is null: no item found for ID %d (%s)", iID, DescribeIDSpan(vTools));
+        };
+        if (PostMsg(pTool != nullptr, MissingItemText, "pTool is null", POSTMSG_BETA, "", false))
             continue;
         const int iLowest = GetLowestUnusedToolID();
         if (iLowest >= iID)
@@ -64,7 +112,7 @@
     for (const CTool* p : vTools)
     {
         wxString s;
-        if (p->m_lID < 1 || p->m_lID > MAX_TOOL_ID)
+        if (!IsToolIDInRange(p->m_lID))
             s = wxString::Format("Item ID %d is out of range.", p->m_lID);
         else if (!seen.insert(p->m_lID).second)
             s = wxString::Format("Item ID %d is used by more than one item.", p->m_lID);
